The Print button on the tool bar sends the active window straight to the printer. There is no way to see beforehand how a chart, a report or the monitor will fall on the page, so a wrong orientation or margin shows only on paper. Please offer a print preview from the Print button, while a plain click on the button keeps printing as it does now. The preview should show the active working window's own printout on the printer already set up, and page settings changed there should hold for later prints. If that window goes away meanwhile, the preview should close.

The tool bar gives aPrint one button through the button helper, and that button does a single thing: it triggers the action. The printer set-up button stands next to it, so a user can choose a page layout and then print, but the result of that choice appears only on paper. For a wide report or a chart, that means a wasted page whenever the orientation is wrong. What is missing is a look at the pages before they are sent.

The drawing itself already exists. TWorkingWindow declares a virtual PrintWindow that takes a QPrinter reference, and the chart, the monitor, the combination, the activity log browser and the reports override it. Qt's QPrintPreviewDialog works on the same terms: it emits paintRequested with a QPrinter and records whatever is painted on it. Connecting that signal to PrintWindow gives a preview of the real printout for every kind of working window, with no second drawing path to keep in step.

I pass the printer from TfrmMain::printer() to the dialog instead of creating a fresh one. That object is created once and kept so that the page setup applies to later prints. A separate printer would show default margins and orientation and could disagree with the paper. Sharing it also means that an orientation changed inside the preview stays in force for the next print, which is what the user expects after judging the page there. The comment in printer() mentions only the page setup, so it has to name the preview as well.

For the place of the command I considered a new item in the main menu. The shell shows copies of those items, so a new one would need its enabled state sent to the shell as well. A drop-down on the Print button avoids that. With QToolButton::MenuButtonPopup a click on the button's face still triggers aPrint, and only the arrow opens the menu. When aPrint is disabled, the whole button is disabled, arrow included, so the preview item needs no state of its own. The price is that a tool bar too narrow to show the Print button offers the action in its overflow menu without the drop-down.

The command has to find the active window, and activeAs does exactly that: it returns null for a missing interface or for a window of another kind. It stands in a later unnamed namespace, after the tool bar is built, so I move it up beside runPageSetup without altering it. The chart commands that use it come later in the file and still find it. Repeating the cast in the preview would work too, but two versions of the same question would be worse.

The preview runs a nested event loop, so windows can disappear while it is open. I hold the working window and the dialog in QPointer objects. The working window's destroyed signal is connected to the dialog's reject, because a preview of a window that no longer exists has nothing to redraw. The dialog is created on the heap with the main window as its parent and deleted through the guarded pointer after exec. A dialog on the stack would be deleted twice if the main window went first.

Exceptions need care, since PrintWindow is now called from a Qt signal. Both the menu command and the paintRequested handler therefore run inside ui::guarded. The HourGlass object lives inside the inner guarded call, around PrintWindow alone, so the normal cursor returns after each drawing, also when one throws. Holding it around exec instead would leave the hourglass up for as long as the user looks at the pages.

Take an active window titled "2 - Report". Today the button has only the print action, so the first view of the page is the printed one. With the new menu, choosing Print Preview opens a dialog titled "Print Preview - 2 - Report" that shows the pages PrintWindow draws. Its own print button emits paintRequested again, so the same code then draws on the real printer. If the command runs with no active window, activeAs returns null and runPrintPreview returns before it creates a dialog.

One side effect deserves a check. The preview calls PrintWindow whenever it redraws, for instance after an orientation change, so it can run several times for one look. The activity monitor keeps a printCount of printouts made, and it probably counts these drawings too. I accept that, because telling a preview from a print would require changes in the windows themselves.

A test should pin down that the Print button's menu holds the preview item and that its popup mode is MenuButtonPopup, so that a click still prints. Another should trigger the item without an active window and expect no dialog. A third can open a preview, delete the working window from a timer and expect the command to return. The combination test, which calls btnPrintClick directly, is unaffected because that path stays as it is.

@@ -36,10 +36,12 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -113,6 +115,37 @@
 {
     QPageSetupDialog dialog(&printer, parent);
     dialog.exec();
+}
+
+// Gives null for a window of another kind as well as for none, so a command that arrives at the
+// wrong moment does nothing.
+template <typename Window> Window* activeAs(hgshared::THGInterface* intf)
+{
+    return intf ? dynamic_cast<Window*>(intf->ActiveWindow.data()) : nullptr;
+}
+
+//! Shows the active working window's printout on the main window's printer before it goes to paper.
+void runPrintPreview(TfrmMain* main)
+{
+    const QPointer<TWorkingWindow> window = activeAs<TWorkingWindow>(main->Intf());
+    if (!window)
+        return;
+    // On the heap and guarded, because the main window owns the dialog and may go while it is open.
+    const QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&main->printer(), main);
+    preview->setWindowTitle(QStringLiteral("Print Preview - ") + window->windowTitle());
+    // Emitted for each drawing of the preview and again when the user prints from it.
+    QObject::connect(preview.data(), &QPrintPreviewDialog::paintRequested, main, [main, window](QPrinter* target) {
+        ui::guarded(main, [&] {
+            if (!window)
+                return;
+            const HourGlass hourGlass;
+            window->PrintWindow(*target);
+        });
+    });
+    // Without its window the preview has nothing left to draw.
+    QObject::connect(window.data(), &QObject::destroyed, preview.data(), &QDialog::reject);
+    preview->exec();
+    delete preview.data();
 }
 
 //! Gives every control of the window that has no What's This text its hint, else its caption.
@@ -416,6 +449,18 @@
     ToolBar1->addSeparator();
     button(aPrintSetup, QStyle::SP_DriveFDIcon);
     button(aPrint, QStyle::SP_DialogSaveButton);
+    // A click on the button prints as before; only its arrow opens the menu with the preview. The
+    // arrow is disabled together with aPrint, so the item needs no state of its own.
+    if (auto* print = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(aPrint))) {
+        auto* menu = new QMenu(print);
+        QAction* preview = menu->addAction(QStringLiteral("Print Pre&view ..."));
+        preview->setObjectName(QStringLiteral("aPrintPreview"));
+        preview->setWhatsThis(QStringLiteral("Show the pages before printing"));
+        QObject::connect(preview, &QAction::triggered, this,
+                         [this] { ui::guarded(this, [this] { runPrintPreview(this); }); });
+        print->setMenu(menu);
+        print->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ToolBar1->addSeparator();
     button(aReportTools, QStyle::SP_FileDialogInfoView);
     button(aZoomIn, QStyle::SP_ArrowUp);
@@ -622,8 +667,8 @@
 
 QPrinter& TfrmMain::printer()
 {
-    // Created at first use and then kept, so that what the user chooses in the page setup applies
-    // to later prints.
+    // Created at first use and then kept, so that what the user chooses in the page setup or in
+    // the print preview applies to later prints and previews.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -861,13 +906,6 @@
 
 namespace {
 
-// Gives null for a window of another kind as well as for none, so a command that arrives at the
-// wrong moment does nothing.
-template <typename Window> Window* activeAs(hgshared::THGInterface* intf)
-{
-    return intf ? dynamic_cast<Window*>(intf->ActiveWindow.data()) : nullptr;
-}
-
 //! Runs a chart command whose failures the user is not told about (the chart says what it needs itself).
 template <typename Command> void quietly(Command&& command)
 {
